The QV3 field-rule tests can pass without testing what their rows claim. A row that misspells a setting is silently judged on the defaults, and a misspelt field name in an enabled() row that expects false passes. The logging choice is barely covered: one derived result is checked, the list with log-reading support is only counted, and no row can set a logging interval. Misspelt names should fail the test, the field names the rules publish should match what they return, and the logging choices, their texts and how they are derived should be pinned down.

The weakness starts in values(). It walks a chain of comparisons on the key, and a key that matches no branch leaves the record unchanged. The comment there says so openly: the key is dropped silently and the default stays in place. For a test helper this is the wrong failure mode, because a typing mistake in a row changes which case is tested without any sign of it.

Take a row with the settings "logRaeding=0", the field "alarmLogging" and the expected value true. Under the present lines the key matches nothing, so logReading keeps its default of true from the header, and the row passes although its author meant to describe a measurement that is not logged. With the new final branch, the same row fails with the message unknown setting "logRaeding", which points straight at the mistake.

The choice is how to report the unknown key. QFAIL is the usual tool, but it contains a bare return, and values() returns a Values record, so the macro does not compile there. Calling qFatal would stop the whole program and hide the results of the remaining rows. Returning a success flag would push an extra check into each caller. QTest::qFail records the failure for the current row and lets the function go on to return its record, which fits best.

Since qFail does not leave the calling test, the test still evaluates its rule on the incomplete record and may report a second failure. I accept that: the first message names the cause, and a row marked as failed does not become a pass afterwards. The existing rows should be unaffected, because the keys they use probably all have a branch already; a run confirms this at once, since any stray key now announces itself.

The second weak place is enabled(). It takes the map from the rule function, reads the field and converts the value with toBool(), all in one expression. A name that is not in the map gives an invalid QVariant, and that converts to false. A row with the field "modbusMws" and the expected value false therefore passes today, whatever the rule does. Holding the map in a variable and checking contains() first makes the same row fail on the missing name.

Checking each row's name still says nothing about the names that no row mentions. The header documents shownNames() and enabledNames() as the names in the two maps, and the page binds its rows to these maps. If a name is listed but missing from its map, the page probably reads it as false and hides or disables a row without a warning. That contract deserves its own test, independent of the rows.

For that test I compare the sorted name lists with the keys of the maps. QVariantMap keeps its keys in order, so only the published lists need sorting. Comparing whole lists catches a name that is missing on either side, which a loop over one side would not. I store the keys in QStringList variables so that both arguments of QCOMPARE have the same type, even where keys() returns a plain QList<QString>.

The test runs on three records, with the types Analog, Modbus and Wind. One record would be enough if the maps are always filled completely, which is what the documentation implies. An implementation that adds certain names only for certain types would break exactly that, so a few unlike types make the check more meaningful at almost no cost.

The logging choice is the third gap. The present lines check the list without log-reading support in full, but for the other list they only check that it has 3 entries. A wrong third entry, or a changed order, would go unnoticed. The header gives the entries as "Log all", "Log on interval" and, with support, "Do not log", so the test can compare the complete list.

The derived choice is checked once: logReading is off, the switch is unsupported and the interval is 00:00:00, which gives LogAll. LogOnInterval and DoNotLog are never expected anywhere in that test. The comment about the defaults explains part of this, since it says that the logging interval has no key and stays 00:00:00 in each row. I therefore need a key for the interval, and a second one that turns off supportsLogReading, in the same manner as noModbus turns off the Modbus master.

With these keys the derivation becomes a small table. For "logReading=1;logging=00:15:00" the interval is dropped today: the key logging has no branch, so the record keeps 00:00:00 and could only describe logging everything. With the new branch, loggingInterval becomes 00:15:00 and the row expects "Log on interval". The present case survives as "noLogReading=1;logReading=0", which still expects LogAll, expressed by its text. The same settings with a 15-minute interval expect "Log on interval", because without the switch the interval decides.

I leave out one combination: a supported switch that is off together with an interval that is set. DoNotLog is the likely answer, but neither the header nor the present checks state which of the two wins. A test should not turn my guess into a requirement.

The table compares texts instead of enum values. A column of type Logging may need a metatype declaration, depending on the Qt version, and a failing comparison of enum values is hard to read. The drawback is that a wrong loggingText() could mask a wrong derivedLogging(). A separate test closes that hole by tying each enum value to its entry in loggingChoices(true), in order, so the original LogAll expectation stays just as strict.

That separate test also covers loggingFromText(), which takes the displayed text back to a choice. The output variable starts with a different choice from the expected one, because a call that returned true without storing anything could otherwise pass. A text that names no entry must return false, as the header promises; I do not check what the output holds in that case, since nothing specifies it. The texts are translated, but the present check already relies on the English ones. Finally, the comments on the dropped key, on the fixed interval and at the top have to be brought up to date, because they would otherwise describe the old behaviour or miss the new table.

@@ -2,8 +2,10 @@
  * Checks the QV3 page's field rules on plain Values records, with no editor, page or station
  * involved. values() builds a record from a compact settings string laid over fixed defaults.
  * shown() and enabled() are data-driven: a row gives the settings, one field name and the boolean
- * expected for it in the returned map. txRow() and loggingChoices() call the rule functions
- * directly with literal arguments. Since the rules get their whole input as arguments, the tests
+ * expected for it in the returned map. derivedLogging() has rows too, each with the settings and
+ * the text of the expected logging choice. A setting or field name that does not exist fails its
+ * row. txRow() and loggingChoices() call the rule functions directly with literal arguments.
+ * Since the rules get their whole input as arguments, the tests
  * share no state and can run in any order.
  */
 #include "ttestenv.h"
@@ -24,8 +26,8 @@
     static Values values(const QString &settings)
     {
         // A row depends on the defaults it does not override: averaging 00:00:00 means no
-        // averaging, so "sampling no averaging" needs only a type. The logging interval has no key
-        // below and stays 00:00:00 in each row.
+        // averaging, so "sampling no averaging" needs only a type. The logging interval stays
+        // 00:00:00 unless a row sets it with "logging".
         Values v;
         v.averagingTime = QStringLiteral("00:00:00");
         v.samplingInterval = QStringLiteral("1");
@@ -38,8 +40,8 @@
             // contain '=' but not ';', which separates the pairs.
             const QString key = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
-            // A key that matches no branch is dropped silently, leaving the default in place, so a
-            // new setting needs its own branch before a row can use it.
+            // A key that matches no branch fails the running test, because the row would otherwise
+            // be judged on the default. A new setting needs its own branch before a row can use it.
             if (key == QLatin1String("type"))
                 v.type = value;
             else if (key == QLatin1String("analog"))
@@ -60,11 +62,36 @@
                 v.logReading = value == QLatin1String("1");
             else if (key == QLatin1String("noModbus"))
                 v.supportsModbusMaster = false;
+            else if (key == QLatin1String("logging"))
+                v.loggingInterval = value;
+            else if (key == QLatin1String("noLogReading"))
+                v.supportsLogReading = false;
+            else
+                // QFAIL would return without a value, which this function cannot do.
+                QTest::qFail(qPrintable(QStringLiteral("unknown setting \"%1\"").arg(key)), __FILE__, __LINE__);
         }
         return v;
     }
 
 private slots:
+    // The published name lists and the keys of the maps agree, whatever the type of the measurement.
+    void fieldNames()
+    {
+        QStringList shownNames = TQV3MeasurementFields::shownNames();
+        QStringList enabledNames = TQV3MeasurementFields::enabledNames();
+        // A QVariantMap returns its keys in ascending order, so the lists are sorted to match.
+        shownNames.sort();
+        enabledNames.sort();
+        const QStringList records{"type=Analog", "type=Modbus", "type=Wind"};
+        for (const QString &settings : records) {
+            const Values v = values(settings);
+            const QStringList shownKeys = TQV3MeasurementFields::shown(v).keys();
+            const QStringList enabledKeys = TQV3MeasurementFields::enabled(v).keys();
+            QCOMPARE(shownKeys, shownNames);
+            QCOMPARE(enabledKeys, enabledNames);
+        }
+    }
+
     void shown_data()
     {
         QTest::addColumn<QString>("settings");
@@ -129,7 +156,10 @@
     {
         QFETCH(QString, settings);
         QFETCH(QString, field);
-        QTEST(TQV3MeasurementFields::enabled(values(settings)).value(field).toBool(), "enabled");
+        const QVariantMap map = TQV3MeasurementFields::enabled(values(settings));
+        // A missing name would read as false here as well.
+        QVERIFY(map.contains(field));
+        QTEST(map.value(field).toBool(), "enabled");
     }
 
     void txRow()
@@ -156,12 +186,46 @@
     void loggingChoices()
     {
         QCOMPARE(TQV3MeasurementFields::loggingChoices(false), (QStringList{"Log all", "Log on interval"}));
-        QCOMPARE(TQV3MeasurementFields::loggingChoices(true).size(), 3);
-        // logReading is off and the logging interval is 00:00:00, so the result shows which of
-        // them decides once the switch is unsupported.
-        Values v = values("logReading=0");
-        v.supportsLogReading = false; // firmware without the switch logs whatever it says
-        QCOMPARE(TQV3MeasurementFields::derivedLogging(v), TQV3MeasurementFields::Logging::LogAll);
+        QCOMPARE(TQV3MeasurementFields::loggingChoices(true),
+                 (QStringList{"Log all", "Log on interval", "Do not log"}));
+    }
+
+    void derivedLogging_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("all") << "logReading=1" << "Log all";
+        QTest::newRow("on interval") << "logReading=1;logging=00:15:00" << "Log on interval";
+        QTest::newRow("not logged") << "logReading=0" << "Do not log";
+        // Firmware without the switch logs whatever logReading says, so the interval decides.
+        QTest::newRow("no switch all") << "noLogReading=1;logReading=0" << "Log all";
+        QTest::newRow("no switch on interval") << "noLogReading=1;logReading=0;logging=00:15:00"
+                                               << "Log on interval";
+    }
+
+    void derivedLogging()
+    {
+        QFETCH(QString, settings);
+        // Compared as text, which a failure prints readably; loggingTexts() ties the texts to the
+        // enum values.
+        QTEST(TQV3MeasurementFields::loggingText(TQV3MeasurementFields::derivedLogging(values(settings))), "choice");
+    }
+
+    void loggingTexts()
+    {
+        using Logging = TQV3MeasurementFields::Logging;
+        const QStringList choices = TQV3MeasurementFields::loggingChoices(true);
+        const QList<Logging> all{Logging::LogAll, Logging::LogOnInterval, Logging::DoNotLog};
+        QCOMPARE(choices.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(TQV3MeasurementFields::loggingText(all.at(i)), choices.at(i));
+            // Starts as another choice, so that a call which stores nothing is noticed.
+            Logging named = all.at((i + 1) % all.size());
+            QVERIFY(TQV3MeasurementFields::loggingFromText(choices.at(i), named));
+            QCOMPARE(named, all.at(i));
+        }
+        Logging unnamed = Logging::LogAll;
+        QVERIFY(!TQV3MeasurementFields::loggingFromText("Log sometimes", unnamed));
     }
 };
 
